Every successful answer goes out with its complete body, even when the browser already holds exactly the same bytes. Style sheets, scripts and pages that reload themselves are therefore transferred again and again. Successful GET and HEAD answers should carry a validator. A browser that presents a matching one in If-None-Match should get a 304 without a body, with the security headers and the app's own headers still in place. Such answers should also tell the browser to check back before reusing its copy, unless the app has set its own Cache-Control. Other methods and statuses keep their present answers.

Today the front end writes whatever status the app chose, then Content-Type, Content-Length, the fixed security headers, the app's own headers and, for anything but HEAD, the whole body. No fixed header identifies the content, so a browser has nothing from the front end to send back in a conditional request. If it did send an If-None-Match, these lines would not look at it. The result is a full transfer for content that has not changed.

This matters for this program in two situations. Each page refers to its style sheets and scripts as separate files under /static/, and those hardly ever change. Some pages can also be set to reload after a number of seconds, with 30 as the default refresh for today's page, and many of those reloads probably produce the same HTML as the one before.

The front end is the right place for the validator. WebRequest has fields for method, path, query, cookie, body and client address, but none for If-None-Match, so the app has no way to answer conditionally. The app is meant to stay independent of HTTP details, and the finished bytes are available here for every kind of page. I therefore derive the tag from out.body after the app has answered. The app still does its full work for each request, and what is saved is the transfer. In return, a 304 is only sent when the app has just produced a 200 for this very request. If the app answers with some other status, such as a redirect, that answer goes out as it is.

For the tag I use a SHA-256 of the body, written as hex and enclosed in double quotes. That makes 64 digits plus two quotes, 66 characters in all. A modification time would be the obvious alternative, but WebResponse carries none, and a page assembled from diary data has no natural one. A hash also survives a restart of the program, because equal bytes always give an equal tag.

If-None-Match can hold a list, so matchesTag splits it at commas and trims each entry. A single asterisk matches any existing content, which is correct here because the check only runs for a 200. A leading W/ is dropped before comparing, since If-None-Match is defined to use weak comparison, and an intermediary may have weakened the tag on its way. A missing header yields an empty value, which cannot equal a quoted tag, so the normal answer follows. Splitting at commas would cut a foreign tag that contains a comma into pieces, but our tags consist of hex digits, so such a piece does not match in practice.

Take a style sheet of 40000 bytes requested twice. Under the present code both answers are 200 with Content-Length 40000 and the full body. Under the new code the first answer is the same apart from ETag and, if the app set none, Cache-Control. The second request, carrying that ETag, gets status 304, no Content-Type, no Content-Length and no body bytes, and its log line ends in 304 because the log uses out.status. If the request sends "abc" in quotes instead, nothing matches and the full 40000 bytes go out with 200.

On a 304 I leave out Content-Type and Content-Length rather than sending a length of 0. A length in a 304 is supposed to describe what the 200 would have carried, so a 0 taken from the cleared body would be wrong. The security headers and the app's headers are still written, so a cookie or a download name that the app sets is not lost. Clearing out.body lets the existing writeBody call stay as it is: for GET it now writes an empty body, which as far as I know is also what makes Qt finish the header section.

A validator alone leaves it to the browser how long it trusts its copy. Diary values should not appear outdated, so a tagged answer also gets Cache-Control: no-cache, which allows storing but requires a check before reuse. If the app already sends its own Cache-Control, that one has to win, and two contradicting headers would be worse than none. hasHeader therefore looks through out.headers without regard to case, as HTTP header names require.

HEAD gets the same treatment as GET, because the comment beside Content-Length promises that a HEAD answer reports what GET would send. It still skips writeBody as before. Whether Qt ends the header section properly in that case is a separate matter that still has to be checked. POST and the plain 500 answer after an exception get no tag and no Cache-Control from here, because the condition demands status 200 together with GET or HEAD.

A test should request the same static file twice, the second time with the received ETag, and expect 304, an empty body and the Content-Security-Policy header. It should repeat this with a W/ prefix, with the tag as second entry of a list and with an asterisk, and expect 200 with the full body for a foreign tag. One more case should pin down that an app-supplied Cache-Control appears exactly once, and another that a POST carrying If-None-Match is answered as before.

@@ -2,14 +2,17 @@
  * Connects Qt HTTP Server to the WebApp. handleRequest copies each request into a WebRequest and
  * lets the app answer it. It then writes the WebResponse with fixed security headers placed before
  * the app's own headers, and logs one line. An exception from the app becomes a plain 500 answer,
- * so the request still receives a response.
+ * so the request still receives a response. A successful GET or HEAD answer carries an entity tag;
+ * a browser that names this tag in If-None-Match gets a 304 without the body.
  */
 #include "http_front.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace karstell::web {
@@ -36,6 +39,32 @@
         default:
             return "OTHER";
     }
+}
+
+// The entity tag of a body: its SHA-256 in hex, in the double quotes that HTTP asks for. Equal
+// bytes give an equal tag, also after a restart.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match header names the tag: "*" or a list of tags. The comparison is the
+// weak one, so a W/ prefix does not count.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate == "*") return true;
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Whether the app set this header itself; header names are compared without regard to case.
+bool hasHeader(const WebResponse& response, const QByteArray& name) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -65,15 +94,32 @@
             500, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("Interner Fehler.\n"), {}};
     }
     QHttpServerResponder responder = makeResponder(request, socket);
+    // Only a successful read is tagged; the tag stays empty for every other answer.
+    QByteArray tag;
+    if (out.status == 200 && (in.method == "GET" || in.method == "HEAD")) tag = entityTag(out.body);
+    const bool notModified = !tag.isEmpty() && matchesTag(request.value("if-none-match"), tag);
+    if (notModified) {
+        out.status = 304;
+        out.body.clear();
+    }
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(out.status));
-    responder.writeHeader("Content-Type", out.contentType);
-    // For HEAD the length is still the full body size and only the body is left out, so a HEAD
-    // answer reports what GET would send.
-    responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+    // A 304 describes no content of its own, so it goes without type and length.
+    if (!notModified) {
+        responder.writeHeader("Content-Type", out.contentType);
+        // For HEAD the length is still the full body size and only the body is left out, so a HEAD
+        // answer reports what GET would send.
+        responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+    }
     responder.writeHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
     responder.writeHeader("Referrer-Policy", "no-referrer");
+    if (!tag.isEmpty()) {
+        responder.writeHeader("ETag", tag);
+        // The browser may keep its copy but has to ask before using it again, so that diary
+        // values are not shown outdated. A rule set by the app takes precedence.
+        if (!hasHeader(out, "Cache-Control")) responder.writeHeader("Cache-Control", "no-cache");
+    }
     // The app's own headers, such as Content-Disposition for downloads, follow the fixed ones.
     for (const auto& [key, value] : out.headers) responder.writeHeader(key, value);
     if (in.method != "HEAD") responder.writeBody(out.body);
